A state's statistics are refreshed each run with population, unemployed and military, but its children and available food are not brought up to date, although its settlements have both figures. Each run should also give a registered state with a statistics entry the children and available food of its settlements added together, so that a state can be judged like a settlement. Very large food totals must not wrap round to small ones.

`countStateCounts` clears `population`, `unemployed` and `military` for each state entry and then adds up those three from the state's settlements. It neither clears nor adds `children` and `availableFood`, so after a run a state still has whatever those two fields held before, which is probably zero. The settlement entries it reads carry both numbers. If a state has settlements with 12 and 8 children and 300 and 150 available food, the present lines leave the state's two fields untouched. With the new lines the state gets 20 children and 450 available food.

The sum belongs in the same loop, because the settlement entry is already looked up there and the call at the end of `run` comes after the settlements are finished. The existing comment gives only the soldiers as the reason for that position. The food now depends on it as well, since the settlements' `availableFood` is written in the loop just before, so I extend the comment. The alternative would be to recount children and food for a state from its families and stocks, but that repeats work and could disagree with the settlement figures. Summing keeps the state consistent with what its settlements show. It also means that the state's food is the stock of the settlements themselves, and what families hold stays in the families' own figures.

Both fields have to be cleared together with the other three. Otherwise every run would add to the total of the run before, and 20 children would become 40 on the second run. Clearing before the registration test also means that a state that is no longer registered ends with zero in both fields, as the comment there already promises for its statistics. A settlement without a statistics entry is passed over as before.

Food needs more care than the head counts. `availableFoodOf` returns a `std::uint32_t`, and a plain sum over many settlements can wrap. With 4,000,000,000 and 500,000,000, plain addition gives 205,032,704, which would make a very rich state look poor. I therefore add food through a small helper that stops at `UINT32_MAX`, so the same inputs give 4,294,967,295. A wider local total would also work, but it would still need a clamp before being stored. Children are counted in `int` like the people, and they are far too few to need this.

The visible difference for callers is that these two state fields now hold current sums. `settlementAdults` leaves children out of its result, so if any code passes it a state's statistics, it will probably get a smaller number than today; that still has to be checked. A test should pin down the 20 and 450 example, an identical result after a second run, zeros for an unregistered state whose entry held old values, and the capped food total. It should also confirm that `population`, `unemployed` and `military` come out as they do now.

@@ -114,16 +114,28 @@
     }
 }
 
+// Food is counted in 32 bits, and a plain sum over a rich state's settlements could wrap round to a
+// small number. The total stops at the largest value instead: 4,000,000,000 and 500,000,000 give
+// 4,294,967,295, not 205,032,704.
+std::uint32_t addFood(std::uint32_t total, std::uint32_t food)
+{
+    return food > UINT32_MAX - total ? UINT32_MAX : total + food;
+}
+
 // Sums the settlements into the states that have a statistics entry and creates none. It reads the
 // settlement totals as they stand, so they must be complete: settlements of 40 and 25 people give
-// a state of 65.
+// a state of 65. Children and available food are summed the same way; the food is what the
+// settlements themselves hold, without the stock of their families.
 void countStateCounts(FactionRegistry& factions)
 {
     for (auto& [stateId, statistics] : factions.stateStatistics) {
         statistics.population = 0;
         statistics.unemployed = 0;
         statistics.military = 0;
-        // The statistics of a state that is no longer registered stay at zero.
+        // Cleared with the others, or each run would add to the sums of the run before.
+        statistics.children = 0;
+        statistics.availableFood = 0;
+        // These counts of a state that is no longer registered stay at zero.
         if (factions.states.count(stateId) == 0)
             continue;
         for (const int settlementId : factions.getStateSettlementIds(stateId)) {
@@ -133,6 +145,8 @@
             statistics.military += counted->second.military;
             statistics.population += counted->second.population;
             statistics.unemployed += counted->second.unemployed;
+            statistics.children += counted->second.children;
+            statistics.availableFood = addFood(statistics.availableFood, counted->second.availableFood);
         }
     }
 }
@@ -283,6 +297,7 @@
         appendWhole(line, settlement.wealth);
         writeLine(*log, spdlog::level::info, line);
     }
-    // Comes last, since the soldiers have only just been added to the settlements it sums.
+    // Comes last, since the soldiers and the available food have only just been stored in the
+    // settlements it sums.
     countStateCounts(factions);
 }
